When a screenshot cannot be written, the reason given is often useless or wrong. A disk that fills up while the picture is being encoded is reported as "the PNG encoder failed", and libpng prints its own complaint to stderr besides. A screenshot folder that cannot be created is reported as "No such file or directory", whatever the system actually refused.

Please make the one-line reason name the real cause in both cases, whether it comes from the system or from libpng, and keep libpng's errors and warnings off stderr. Successful screenshots, and the wording before the reason, should stay as they are.

I start with what a failed write tells the user today. `write_rgb_png` opens the temporary file, hands the `FILE*` to libpng through `png_init_io`, and lets any libpng error jump back to the `setjmp`. That branch closes and removes the file and always sets the reason to "the PNG encoder failed". The branch cannot tell a refused write from a bad header, so it cannot say anything better.

The most likely failure of the two is the refused write. With `png_init_io`, libpng writes through its default function, which calls `fwrite` and raises a generic write error when the count comes back short. The value of `errno` that names the cause is available at that moment, but nobody saves it. The comment above the `fflush` shows that a full disk is meant to be noticed, yet the flush only sees what stdio still holds at the end. For a 1600 by 1200 picture, some of the compressed data has probably reached the disk before then.

There is a second effect. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers, and these print errors and warnings to stderr. The caller therefore gets a vague line through `error`, while a separate line appears on the terminal. The header promises "false with a one-line reason", and that reason is where all of the information belongs.

The folder has a related problem. `screenshot_write` calls `mkdir` and ignores the result, relying on the open to fail later. The open does fail, but with its own view of things: the folder is missing, so it says "No such file or directory". If `mkdir` was refused for lack of permission, that is what the user needs to know, and it is lost. Both problems have the same cause, which is that the reason is dropped where it is known and a weaker one is reported later.

For the encoder I give libpng my own callbacks. An error callback copies the message into a small buffer and jumps with `png_longjmp`, and a write callback calls `fwrite` and, on a short count, raises `png_error` with `strerror(errno)`. The system's words then travel the same route as libpng's own messages, and one cleanup still serves both. The warning callback uses the same copying function. This is useful when `png_create_write_struct` itself returns null, because libpng reports a version mismatch as a warning before giving up.

I consider encoding the whole PNG into a memory buffer and writing the file afterwards. That would separate the two kinds of failure cleanly, but growing a vector inside a callback can throw through libpng's C frames, and catching the exception there makes the jump delicate. Streaming to the file needs none of that. Another option is to read `errno` in the existing `setjmp` branch, but libpng errors that have nothing to do with the file would then pick up a stale value.

The buffer for the reason is a plain `char` array in a struct and not a `std::string`. The callbacks are left by a jump that runs no destructors, and an allocation there could throw. An array of 160 characters filled by `snprintf` avoids both problems and cuts an overlong message safely. It starts out as "the PNG encoder failed", so a failure for which libpng says nothing, such as a null `info`, keeps today's text.

With the encoder's part isolated, I split the function. `encode_rgb_png` knows about libpng and an open file, and `write_rgb_png` knows about opening, flushing, closing and removing. The jump then stays within a function that owns only the libpng structures and the row. The file is closed in one place, and it is removed in one place when anything after the open has failed.

The end of `write_rgb_png` needs some care with `errno`. At present the flush, the `ferror` test and the close are combined into one boolean, and `errno` is read after all of them, so the close can overwrite the flush's reason. I take the reason straight after the call that fails, and the close's reason counts only if nothing failed earlier. The `ferror` test can go, because a short `fwrite` now ends the encoding at once and the remaining bytes are covered by the flush.

For the folder, I remember the `errno` from `mkdir` but do not stop there. `EEXIST` is the normal answer from the second screenshot on, and some filesystems may answer differently for a folder that does exist. So the remembered value replaces the open's reason only if the write failed, the value is not `EEXIST`, and `access` confirms that the folder is not there. If the folder exists and the disk is full, the reason from the write stands.

Take the name "vorlan-S08-123.456s.png" in the folder "shots", with the disk filling up during the encoding. Today the line is: cannot write the screenshot "shots/vorlan-S08-123.456s.png": the PNG encoder failed. With the write callback, `fwrite` returns a short count, `errno` is `ENOSPC`, and the line ends in "No space left on device" instead. Nothing goes to stderr, and the temporary file is removed in both cases.

Now take the folder "locked/shots", where "locked" exists but the user may not create anything in it. Today `mkdir` fails with `EACCES`, the open fails with `ENOENT`, and the line ends in "No such file or directory". Afterwards the saved `EACCES` is used and the line ends in "Permission denied". For a folder whose path runs through an ordinary file, both calls fail with `ENOTDIR`, so the text does not change. The tests already expect a false result for a folder under a file, and that still holds.

The visible differences for callers are limited. The window passes its own `path` and `error` strings and needs no change, since the signature of `screenshot_write` stays and the text before the reason does too. The IHDR values and the rows are also unchanged, so a successful picture has the same format and pixels. One thing does disappear, which is a libpng warning printed during an encoding that succeeds. I accept that, because such a warning has no place in the middle of a show.

A test for the refused write can lower `RLIMIT_FSIZE` to a few hundred bytes and ignore `SIGXFSZ`, then expect false, a reason ending in the text for `EFBIG`, and a folder with no temporary file left in it. A test for the folder can make a parent with mode 0555 and expect the text for `EACCES`, but it has to be skipped when it runs as root, since root is not refused. A third check should confirm that a missing parent, where `mkdir` itself fails with `ENOENT`, still gives "No such file or directory".

@@ -20,32 +20,50 @@
 // Enlarges a picture of values 0..3 into an RGB PNG and gives it the first free name.
 // screenshot_write has the whole picture encoded under a temporary name, then offers candidate
 // names one by one to link_without_replacing, so a final name never shows a half-written file. The
-// helpers return the bare reason of a failure, and screenshot_write adds the path to it.
+// helpers return the bare reason of a failure, in the system's words or in libpng's, and
+// screenshot_write adds the path to it.
 constexpr int block_w = screenshot_width / screen_width;    // 5
 constexpr int block_h = screenshot_height / screen_height;  // 6
 constexpr int max_tries = 1000;
 
-bool write_rgb_png(const std::string& temporary, const uint8_t* pixels, const Rgb colours[4], std::string* error) {
-    // The "x" makes the open fail when the file exists, so no other file is truncated.
-    FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (!file) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why an encoding stopped. A plain array, not a string: libpng's callbacks fill it, and they are
+// left by a jump that runs no destructors. The first text stands when libpng gives no reason.
+struct Reason {
+    char text[160] = "the PNG encoder failed";
+};
+
+// libpng's warning callback: kept for the case that the encoder then cannot be created, which
+// libpng explains only by a warning. Nothing goes to stderr.
+void keep_reason(png_structp png, png_const_charp message) {
+    Reason* why = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(why->text, sizeof why->text, "%s", message);
+}
+
+// libpng's error callback, which must not return.
+[[noreturn]] void encoder_failed(png_structp png, png_const_charp message) {
+    keep_reason(png, message);
+    png_longjmp(png, 1);
+}
+
+// Takes the place of libpng's own writer, which does not say why the file refused the bytes.
+void write_bytes(png_structp png, png_bytep bytes, png_size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Encodes the enlarged picture into the open `file`, which stays open. False with the reason in *why.
+bool encode_rgb_png(FILE* file, const uint8_t* pixels, const Rgb colours[4], Reason* why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, encoder_failed, keep_reason);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Built before setjmp, so it is intact, and freed normally on return, when libpng jumps back.
     std::vector<png_byte> row(screenshot_width * 3);
-    // libpng reports errors by jumping back to this setjmp, which then returns nonzero: a failure
-    // in any png call below ends in this same cleanup.
+    // encoder_failed jumps back to this setjmp, which then returns nonzero: a failure in any png
+    // call below, a refused write included, ends in this same cleanup.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(temporary.c_str());
-        *error = "the PNG encoder failed";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, nullptr);  // null: libpng's own flush, which takes a FILE* too
     png_set_IHDR(png, info, screenshot_width, screenshot_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -66,14 +84,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushed first, so that a full disk shows up before success is reported; the close below runs
-    // whether or not this failed.
-    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
+    return true;
+}
+
+// Creates the file `temporary` with the picture in it, or leaves no file and gives the reason.
+bool write_rgb_png(const std::string& temporary, const uint8_t* pixels, const Rgb colours[4], std::string* error) {
+    // The "x" makes the open fail when the file exists, so no other file is truncated.
+    FILE* file = std::fopen(temporary.c_str(), "wbx");
+    if (!file) {
         *error = std::strerror(errno);
-        std::remove(temporary.c_str());
+        return false;
     }
+    Reason why;
+    bool ok = encode_rgb_png(file, pixels, colours, &why);
+    if (!ok) *error = why.text;
+    // The last bytes leave stdio's buffer here, so a full disk may show up only now.
+    if (ok && std::fflush(file) != 0) {
+        *error = std::strerror(errno);
+        ok = false;
+    }
+    // Closed in every case, but the first failure keeps its reason.
+    if (std::fclose(file) != 0 && ok) {
+        *error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(temporary.c_str());
     return ok;
 }
 
@@ -106,11 +141,15 @@
 
 bool screenshot_write(const std::string& folder, const std::string& name, const uint8_t* pixels, const Rgb colours[4],
                       std::string* path, std::string* error) {
-    if (!folder.empty()) ::mkdir(folder.c_str(), 0777);  // made at the first screenshot; refused below if it cannot be
+    // Made at the first screenshot. A refusal is only remembered: the folder may be there already.
+    int unmade = 0;
+    if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0) unmade = errno;
     const std::string base = folder.empty() ? name : folder + "/" + name;
     const std::string temporary = temporary_path_for(base);
     std::string why;
     if (!write_rgb_png(temporary, pixels, colours, &why)) {
+        // Without its folder the file only fails as missing; the cause is what refused the folder.
+        if (unmade != 0 && unmade != EEXIST && ::access(folder.c_str(), F_OK) != 0) why = std::strerror(unmade);
         *error = "cannot write the screenshot " + in_quotes(base) + ": " + why;
         return false;
     }
